When ModalSheetConnectAndOk gets stuck, it says almost nothing about why, and a sheet with the wrong first page crashes the test program. The test should fail with a message that shows how far it got, and its time limit must not outlast it.

The test runs the sheet modally while a repeating timer plays the user. A single-shot timer of `test::kExchangeWaitMs` closes whatever modal widget is active if the run stalls. That prevents a hang, but the close is silent, so the first sign of trouble is `EXPECT_EQ(step, 2)`, which reports only a number. Separately, the result of `dynamic_cast<PortSetupPP*>` is dereferenced unchecked, so a wrong first page ends the process instead of failing one test.

The static `QTimer::singleShot` has another flaw: nothing ties it to the test. When the test finishes early, the timer is still pending, and it can fire in a later test's event loop and close a modal widget there. A local `QTimer` in single-shot mode keeps the same limit and is destroyed with the test body. Stopping only the `user` timer, as happens now, does not cover this. I keep the timeout handler as the place that reports, because once `OnCommSettings` returns the sheet is probably gone, and its information list with it.

Suppose the meter sends its first five lines and then falls silent. Today the sheet closes after 5000 ms and the output says only that `step` is 1 rather than 2 and that the document's `portSetUp`, port handle and latency are not the expected ones. With the new handler the failure also gives the limit, the step, the five lines received and the last message shown, which `ScriptedMessages` already records. If `Page(0)` is not a `PortSetupPP`, the cast yields null and `page->findChild` is undefined behaviour, most likely a crash. The new check records a failure and rejects the sheet, so the modal loop ends at once instead of waiting for the time limit.

The handler has to cope with a modal widget that holds no such page, so it prints an empty list in that case. If no modal widget is active, it does nothing, as now. Both reports use `ADD_FAILURE`, which is not fatal and so is safe inside the lambdas. The closing expectations stay in force, and a run that reaches OK in time meets the same checks as before.

@@ -128,6 +128,11 @@
         if (!sheet)
             return;
         auto* page = dynamic_cast<PortSetupPP*>(sheet->Page(0));
+        if (!page) {
+            ADD_FAILURE() << "The sheet's first page is not the Comms page";
+            sheet->reject();
+            return;
+        }
         if (step == 0) {
             page->findChild<QLineEdit*>("1054")->setText("30");
             QTest::mouseClick(page->findChild<QPushButton*>("1049"), Qt::LeftButton);
@@ -138,10 +143,21 @@
         }
     });
     user.start(10);
-    QTimer::singleShot(test::kExchangeWaitMs, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close(); // never leave a test hanging
+    QTimer watchdog; // never leave a test hanging; local, so it cannot reach a later test
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto* page = modal->findChild<PortSetupPP*>();
+        ADD_FAILURE() << "Sheet still open after " << test::kExchangeWaitMs << " ms, step " << step
+                      << "; information: "
+                      << ::testing::PrintToString(page ? page->InformationLines()
+                                                       : std::vector<std::string>{})
+                      << "; last message: " << messages_.LastText();
+        modal->close();
     });
+    watchdog.start(test::kExchangeWaitMs);
     OnCommSettings(*doc, nullptr);
     user.stop();
     EXPECT_EQ(step, 2);
